Alternate and Median hand back only medians, so a ratio from steady timings looks the same as one from timings that jump about. Whoever reads a benchmark cannot tell whether a small difference means anything. Please let a user set ZQ_BENCH_SPREAD in the environment to see, on standard error, the fastest and slowest timing of each side and which run was slowest. For Alternate, also show how ours compared with the baseline within the single rounds. Unset, empty or "0" leaves it off. Returned values and standard output must stay as they are.

Alternate collects one timing per round for each side, in the vectors a and b, and then returns MedianOf(a) and MedianOf(b). Median does the same with a single vector v. In both functions the single timings are local, so they are gone once the function returns. The caller gets one number per side and has no way to ask how steady the timings behind it were.

That matters because the medians usually end up as a ratio. A comparison whose medians are 1.2 ms and 1.0 ms gives 1.20, whether every round came out near that value or the rounds ran from 0.5 to 3. The first case points to a real difference and the second mostly to a noisy machine. The comment above the return in Alternate adds to the doubt: each median is taken on its own, so the two values may come from different rounds.

Take three rounds in which ours needs 1.0, 1.2 and 5.0 ms and the baseline needs 1.0, 1.0 and 4.0 ms. Today Alternate returns 0.0012 and 0.001 seconds, and nothing shows that the last round was several times slower for both sides. With ZQ_BENCH_SPREAD=1 it returns the same pair, but stderr first gets "ours: 1.000 to 5.000 ms in 3 runs, slowest in run 3" and the matching line for the baseline, 1.000 to 4.000 ms. A third line gives the ratios by round as 1.00 to 1.25, median 1.20, above 1 in 2 of 3. The reader learns that round 3 was disturbed for both sides and that the ratio held up regardless.

The ratios by round deserve their own line because the two ranges cannot supply them. Alternate runs both sides in every round so that they meet the same load, and dividing within a round makes direct use of that. A load spike that hits a whole round widens both ranges but barely moves that round's ratio. The count of rounds above 1 also shows quickly whether ours is slower consistently or only now and then.

I print from Alternate and Median because that is where the timings still exist. Report receives two doubles, or a pair of them, so it would need the samples passed in. That would change the declared interface and every benchmark that calls it. Keeping the last samples in a static variable for Report to pick up would avoid that, but it goes wrong as soon as a caller measures twice before reporting. The price of my choice is that the new lines do not carry the comparison's label. Where the result of Alternate goes straight into Report, they appear just before the labelled line, which is close enough to read them together.

The output goes to stderr. The header promises that every comparison prints one line ending in "ratio R", and scripts/bench.sh probably relies on lines of that shape, though that still has to be checked. Keeping stdout untouched avoids the question. I also keep the word "ratio" out of the new lines and write "ours/baseline by round" instead, so a search over both streams together does not pick them up by mistake.

An environment variable suits this better than a parameter. The benchmarks already take ZQ_BENCH_DATA from the environment, and a variable reaches all callers of Alternate and Median without touching their calls. The feature is off by default, so an ordinary run prints what it prints now. I treat "0" as off as well as an empty value, because someone who writes ZQ_BENCH_SPREAD=0 clearly does not want the lines.

MadeDir already has the rule that an empty variable counts as unset, but it spells it out as shared && *shared in two separate conditions. The new setting needs the same rule, and a third copy is one too many. I therefore put it in a small function, Setting, which returns null for an unset or empty variable, and let MadeDir read ZQ_BENCH_DATA through it. Its two conditions then become plain null checks. For an unset, an empty and a filled variable MadeDir takes the same branch as before.

The number of the slowest run depends on the vectors still being in the order of the rounds. MedianOf sorts, but it takes its vector by value, so a, b and v are never reordered. Even so, I print before the medians are computed, and the text then follows the measurement directly. When several timings tie for slowest, std::minmax_element returns the last of them, and I note that in the comment because it is easy to assume the first. All the printing happens after the last timed run, so it adds nothing to any timing.

There are two edge cases. With runs at 0 the vectors are empty, and MedianOf returns 0.0 for that. The new functions must return before dereferencing the end iterator, so both check for emptiness and print nothing. The other case is a baseline timing of zero, which a very short function and a coarse clock could produce. Dividing by it would give infinity or NaN, so that round is left out of the ratios, and the total in "above 1 in 2 of 3" counts only the rounds that were used. If no round remains, the line is dropped.

For Median there is only one side, so it gets a single line labelled "timed" and no ratios. With timings of 2.0, 2.0 and 9.0 ms it returns 0.002 seconds now and afterwards. With the variable set, stderr also says 2.000 to 9.000 ms in 3 runs, slowest in run 3. That single outlier is exactly what a median hides by design.

A test should pin down the parts that do not depend on the clock. With the variable unset, empty or "0", Alternate and Median write nothing to stderr. With it set to "1", Alternate over three rounds writes a line for each side that says "in 3 runs", while stdout stays empty. A call with zero runs still returns zeros and prints nothing. MadeDir is worth one check with an empty ZQ_BENCH_DATA, which must still lead to a scratch directory.

@@ -4,7 +4,9 @@
  * TreeDir both go through MadeDir, which checks the room on the file system and then fills a
  * scratch directory or a kept one. DistributionName depends on its index alone, so the files on
  * disk and the names FillProject puts in a project agree. FloorList and FloorTree read such
- * directories with plain system calls and sort the result.
+ * directories with plain system calls and sort the result. With ZQ_BENCH_SPREAD set in the
+ * environment, Alternate and Median also show on stderr how far the single timings lie apart;
+ * stdout and the medians stay the same.
  */
 #include "util.h"
 
@@ -42,6 +44,47 @@
   // instead of an index outside the vector.
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
+
+namespace {
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether $ZQ_BENCH_SPREAD asks for the spread of the timings: any value does, except "0".
+bool WantsSpread() {
+  const char* value = Setting("ZQ_BENCH_SPREAD");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr about the timings of `side`, in seconds and in the order they were taken.
+// Stdout is left to the lines of Report.
+void PrintSpread(const char* side, const std::vector<double>& times) {
+  if (times.empty()) return;
+  // Among equal slowest timings this names the last one. A slowest run 1 hints at cold caches.
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::fprintf(stderr, "  %s: %.3f to %.3f ms in %zu runs, slowest in run %td\n", side, *fastest * 1e3,
+               *slowest * 1e3, times.size(), slowest - times.begin() + 1);
+}
+
+// One line on stderr about ours against the baseline within each round; both vectors hold one
+// timing per round. A load that slows a whole round widens both spreads but hardly moves that
+// round's quotient.
+void PrintRounds(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> quotients;
+  // A round whose baseline took no measurable time has no quotient and is left out.
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (baseline[i] > 0) quotients.push_back(ours[i] / baseline[i]);
+  if (quotients.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(quotients.begin(), quotients.end());
+  const auto above = std::count_if(quotients.begin(), quotients.end(), [](double q) { return q > 1; });
+  std::fprintf(stderr, "  ours/baseline by round: %.2f to %.2f, median %.2f, above 1 in %td of %zu\n", *lowest,
+               *highest, MedianOf(quotients), above, quotients.size());
+}
+
+}  // namespace
 
 std::pair<double, double> Alternate(int runs, const Timed& ours, const Timed& baseline) {
   std::vector<double> a, b;
@@ -59,6 +102,12 @@
       once(ours, a);
     }
   }
+  // Printed only after the last round, so it adds nothing to any timing.
+  if (WantsSpread()) {
+    PrintSpread("ours", a);
+    PrintSpread("baseline", b);
+    PrintRounds(a, b);
+  }
   // Each side's median is taken on its own, so the two values may come from different rounds.
   return {MedianOf(a), MedianOf(b)};
 }
@@ -71,6 +120,7 @@
 double Median(int runs, const std::function<void()>& fn) {
   std::vector<double> v;
   for (int i = 0; i < runs; ++i) v.push_back(Time(fn));
+  if (WantsSpread()) PrintSpread("timed", v);
   return MedianOf(v);
 }
 
@@ -142,9 +192,8 @@
 // when the file system lacks the inodes or the bytes.
 std::string MadeDir(const std::string& tag, const std::string& kept, const std::string& what, double inodes, double bytes,
                     const std::function<void(const std::string&)>& make) {
-  const char* shared = std::getenv("ZQ_BENCH_DATA");
-  const std::string parent =
-      shared && *shared ? std::string(shared) : std::filesystem::temp_directory_path().string();
+  const char* shared = Setting("ZQ_BENCH_DATA");
+  const std::string parent = shared ? std::string(shared) : std::filesystem::temp_directory_path().string();
   struct statvfs fs;
   if (::statvfs(parent.c_str(), &fs) == 0) {
     const double free_bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
@@ -158,7 +207,7 @@
       return {};
     }
   }
-  if (!(shared && *shared)) {
+  if (!shared) {
     const std::string dir = ScratchDir(tag);
     make(dir);
     return dir;
